The keep-alive test writes a step without known probe times as three zeros, and its loop looks at one of those zeros to decide whether to check the times at all. The bare numbers in each step also do not say which time they are. Make the step table state plainly whether times are expected and what each value means, with the same checks as today.

Each entry of `steps` in `KeepAliveIsOffUntilSetAndReadsBackAsSet` ends in three plain ints: `idle`, `interval` and `count`. The comment above the table says that these are the times the system holds after the step. That is not true of the first entry, "on", which carries 0, 0, 0. No system holds those values. They mean that the test has set no times yet and so has nothing to expect. The loop encodes this meaning as `step.idle != 0`, so a reader has to connect the zeros in the table with a condition much further down.

The convention works today because `setKeepAlive` requires each time and the count to be at least 1, so 0 can never be a real expectation. It is still fragile, because `idle` alone decides for all three values. An entry written by mistake as 0, 5, 4 would have its interval and count skipped without any message. The positional numbers are a smaller problem of the same sort: in 30, 5, 4 nothing tells the interval from the count except the order of the struct's members.

I group the three values in a local `Times` struct and give `Step` a `std::optional<Times>`. The file already uses `std::optional` and `std::nullopt` for an option the system does not report, so "nothing to expect" reads the same way here. A separate bool in `Step` would also remove the sentinel, but an entry could then say that times are expected and still hold meaningless ones, or the reverse. I write the entries with designated initializers, which are available because the library's headers already require C++20. I keep three separate `EXPECT_EQ` calls instead of comparing a whole `Times`, since a failure then still shows which option differs.

For the "on" step, the present condition evaluates `0 != 0` and skips the three reads. With the optional, `step.times` is empty and the same reads are skipped. For "with times", the present condition sees 30 and, when `timesReadable` is true, expects 30, 5 and 4. The new condition finds a value and expects the same three numbers through `step.times->idle`, `interval` and `count`. The mistaken 0, 5, 4 would now be compared in full and fail on the idle time, where today it passes unnoticed.

The calls to `setKeepAlive` and the check of `SO_KEEPALIVE` stay as they are, and `timesReadable` still guards systems that do not report the times. The "off, times kept" step has to go on expecting 30, 5 and 4, because it pins down that the plain form leaves earlier times alone. The comment over the table needs to say what a missing value means. No new test is needed, since this only changes how the existing expectations are written.

@@ -131,24 +131,29 @@
 TEST_F(Options, KeepAliveIsOffUntilSetAndReadsBackAsSet) {
     Socket& s = pair.local;
     EXPECT_EQ(optionOf(s, SOL_SOCKET, SO_KEEPALIVE), 0);
+    struct Times {
+        int idle;
+        int interval;
+        int count;
+    };
     struct Step {
         const char* name;
         bool (*set)(Socket&);
         bool on;
-        int idle;
-        int interval;
-        int count;
+        std::optional<Times> times;
     };
     // Each step's times are what the system holds afterwards: the plain form leaves them alone.
+    // nullopt: none set so far, so the system's own stand, which the test does not know.
     const Step steps[] = {
-        {"on", [](Socket& t) { return t.setKeepAlive(true); }, true, 0, 0, 0},
+        {"on", [](Socket& t) { return t.setKeepAlive(true); }, true, std::nullopt},
         {"with times",
-         [](Socket& t) { return t.setKeepAlive(true, std::chrono::seconds(30), 5s, 4); }, true, 30,
-         5, 4},
-        {"off, times kept", [](Socket& t) { return t.setKeepAlive(false); }, false, 30, 5, 4},
+         [](Socket& t) { return t.setKeepAlive(true, std::chrono::seconds(30), 5s, 4); }, true,
+         Times{.idle = 30, .interval = 5, .count = 4}},
+        {"off, times kept", [](Socket& t) { return t.setKeepAlive(false); }, false,
+         Times{.idle = 30, .interval = 5, .count = 4}},
         {"other times, off",
          [](Socket& t) { return t.setKeepAlive(false, std::chrono::seconds(600), 60s, 9); }, false,
-         600, 60, 9},
+         Times{.idle = 600, .interval = 60, .count = 9}},
     };
     // Windows before 10 (1709), and Wine, neither read nor set the times as socket options; the
     // library sets them through the keep-alive control code there, which nothing reads back.
@@ -160,10 +165,10 @@
         SCOPED_TRACE(step.name);
         ASSERT_TRUE(step.set(s));
         EXPECT_EQ(optionOf(s, SOL_SOCKET, SO_KEEPALIVE) != 0, step.on);
-        if (step.idle != 0 && timesReadable) {
-            EXPECT_EQ(optionOf(s, IPPROTO_TCP, keepIdle), step.idle);
-            EXPECT_EQ(optionOf(s, IPPROTO_TCP, keepInterval), step.interval);
-            EXPECT_EQ(optionOf(s, IPPROTO_TCP, keepCount), step.count);
+        if (step.times.has_value() && timesReadable) {
+            EXPECT_EQ(optionOf(s, IPPROTO_TCP, keepIdle), step.times->idle);
+            EXPECT_EQ(optionOf(s, IPPROTO_TCP, keepInterval), step.times->interval);
+            EXPECT_EQ(optionOf(s, IPPROTO_TCP, keepCount), step.times->count);
         }
     }
     EXPECT_EQ(newLines(), "");
